The path round-trip test says that every single byte and every byte pair survives, but each string it builds in that loop ends in an ASCII "x". A file name that stops in the middle of a UTF-8 sequence is therefore never tried there, nor is a single byte on its own. Make the sweep live up to its comment, including pairs that continuation bytes follow, and pin the exact results for path bytes and UTF-16 input that end partway through a character. Names cut this way must still reach the file system unchanged.

The sweep in the path test builds `bytes` from `char(a)`, `char(b)` and a fixed `'x'`, and its comment claims that every single byte and every byte pair survives. The fixed third character undermines that claim. A decoder meets a bad sequence in two different ways: it either reads a byte that cannot continue the sequence, or it runs out of input. With `'x'` always present, the loop only reaches the first way. A bounds mistake at the end of the string, or a dropped last byte, could pass all 65536 iterations.

Two concrete inputs show the difference. For `a` = 65 and `b` = 0xC3 the present loop tests "A\xC3x", where the lead byte 0xC3 is rejected because "x" follows it. With an empty tail the same pair gives "A\xC3", where the lead byte is the last byte of the name. For `a` = 0xF0 and `b` = 0x9F the present loop tests "\xF0\x9Fx", which is always broken. With two 0x80 bytes as the tail it becomes a complete four-byte sequence for U+1F000, so the valid branch is exercised as well. The same tail turns 0xF4 0x90 into a value above the Unicode range, which has to come back as its original bytes.

I run the pair loop over four tails: nothing, "x", one 0x80 and two 0x80 bytes. Keeping "x" means that no input tried today is lost. Sweeping all three-byte strings would be the obvious alternative, but that is over sixteen million conversions each way and still would not reach four-byte sequences. Four tails cost 262144 round trips, which should stay cheap for a unit test.

Single bytes get their own loop, because there the wide form can be stated exactly and not just the round trip. The header promises that a byte which does not decode becomes a lone surrogate in U+DC80-U+DCFF, and the table already maps 0xFF to 0xDCFF. A byte below 0x80 therefore stays itself, and any other byte standing alone becomes 0xDC00 plus its value. Checking `FromPathBytes` and `ToPathBytes` separately against that value also catches two errors that would cancel each other out in a round trip.

A round trip alone does not say what the wide string looks like, so the case table needs truncated names too: a cut three-byte sequence, a cut four-byte sequence, and a complete character followed by a stray lead byte. Each undecodable byte has to yield its own surrogate, so "\xE4\xB8" gives two of them. Shown to the user through `ToUtf8`, a name ending in those two bytes should carry two U+FFFD characters, which follows from the header's rule that such a byte is shown as U+FFFD.

UTF-16 has the same blind spot. The neighbouring checks cover a high surrogate followed by "A" and an odd trailing byte, but not a high surrogate as the last unit. I expect "A" followed by one U+FFFD there, both from `FromUtf16LE` and from `FromUtf16`, since the header says that each bad sequence becomes U+FFFD. I leave out a high surrogate followed by a single odd byte, because the header does not settle whether that counts as one bad sequence or two.

@@ -30,6 +30,9 @@
                                           4)),
             L"\uFFFDA");
   EXPECT_EQ(text::FromUtf16LE(std::string("A\0B", 3)), L"A\uFFFD");
+  // The input ends between the two halves of a surrogate pair.
+  EXPECT_EQ(text::FromUtf16LE(std::string("A\0\x3D\xD8", 4)), L"A\uFFFD");
+  EXPECT_EQ(text::FromUtf16(u"A\xD83D"), L"A\uFFFD");
 }
 
 // Names that are not UTF-8 keep their bytes through the wide strings and still show readably.
@@ -41,6 +44,9 @@
       {"/m/\xE4\xB8\xAD.mp3", L"/m/\u4e2d.mp3"},    // valid UTF-8 decodes as usual
       {"/m/\xFF\xFE.mp3", L"/m/\xDCFF\xDCFE.mp3"},  // undecodable bytes, one each
       {"\xE4\xB8z", L"\xDCE4\xDCB8z"},              // cut inside a sequence
+      {"\xE4\xB8", L"\xDCE4\xDCB8"},                // the name ends inside a sequence
+      {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},      // the same, one byte short of four
+      {"\xE4\xB8\xAD\xC3", L"\u4e2d\xDCC3"},        // a lead byte after a whole character
       {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},      // an encoded surrogate
       {"\xC0\xAF\xF5", L"\xDCC0\xDCAF\xDCF5"},      // overlong, out of range
   };
@@ -48,11 +54,22 @@
     EXPECT_EQ(text::FromPathBytes(c.bytes), c.wide) << c.bytes;
     EXPECT_EQ(text::ToPathBytes(text::FromPathBytes(c.bytes)), c.bytes) << c.bytes;
   }
-  // Every single byte and every byte pair survives the round trip.
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      const std::string bytes{char(a), char(b), 'x'};
-      ASSERT_EQ(text::ToPathBytes(text::FromPathBytes(bytes)), bytes) << a << " " << b;
-    }
+  // Every single byte on its own: ASCII stays itself, any other byte does not decode.
+  for (int a = 0; a < 256; ++a) {
+    const std::string bytes(1, char(a));
+    const std::wstring wide(1, wchar_t(a < 0x80 ? a : 0xDC00 + a));
+    ASSERT_EQ(text::FromPathBytes(bytes), wide) << a;
+    ASSERT_EQ(text::ToPathBytes(wide), bytes) << a;
+  }
+  // Every byte pair survives the round trip, whether the name ends there, goes on in ASCII or
+  // goes on with continuation bytes that may complete a longer sequence.
+  const std::string tails[] = {"", "x", "\x80", "\x80\x80"};
+  for (const auto& tail : tails)
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const std::string bytes = std::string{char(a), char(b)} + tail;
+        ASSERT_EQ(text::ToPathBytes(text::FromPathBytes(bytes)), bytes) << a << " " << b;
+      }
   EXPECT_EQ(text::ToUtf8(text::FromPathBytes("a\xFF.mp3")), "a\xEF\xBF\xBD.mp3");
+  EXPECT_EQ(text::ToUtf8(text::FromPathBytes("a\xE4\xB8")), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
